The check that assigning the same image again leaves the ink index alone after a palette change cannot fail: it runs on a component that has already binarised. Make the test notice a second assignment that rereads the host's palette, since that behaviour is otherwise unguarded.

The test changes two palette entries of the host's image, making index 0 white and index 3 black, assigns the same image a second time and expects `ColorIndex()` to be 0. By then the component has a result from `ImageThreshold()`, stored in `binarised`, and `SetPaletteEntry` is called on `img`, not on that result. The ink index is probably computed from the working image's palette, and the binarised image probably still has the palette it got before the change. A `SetImage` that wrongly recomputed the index would then still arrive at 0, so the check proves nothing about the palette.

What is needed is a component whose working image is the host's image itself. I add `plain`, which gets `img` before the palette changes and never binarises. Its `ImageThreshold()` is `img`, and its index starts at 0. With the old palette, black is at index 0; with the new one, it is at index 3. If the second assignment read the palette again, `plain` would report 3, and the expectation of 0 would fail. Under the present lines, the same fault leaves `ocr` at 0 and the test passes.

I considered dropping the binarisation from the existing component, but the test also checks that `NoLines()`, `Region()` and the `binarised` pointer survive the second assignment. Those checks are worth keeping, and they need a component that has been through `Threshold()`. A second component beside the first keeps both situations in one test and lets them share the palette change.

An expectation of 0 is only meaningful if the changed palette really leads to another index. A third component, `fresh`, therefore takes `img` for the first time after the change and must report 3, because entry 3 is then an exact black and entry 0 is white. I also assert up front that `binarised` differs from `img` and that `plain` works on `img` directly, so the test stops early if either premise ceases to hold. The second assignment to `plain` must also leave its error at `EC_OK` and its working image unchanged.

@@ -81,6 +81,14 @@
     TjexImage* binarised = ocr.ImageThreshold();
     ASSERT_EQ(ocr.Error(), EC_BADIMAGEFORMAT);
 
+    // The component above works on its binarised image by now; this one works
+    // on the host's image, so reading the changed palette again would show.
+    ASSERT_NE(binarised, img.get());
+    TjexOCR plain;
+    plain.SetImage(img.get());
+    ASSERT_EQ(plain.ImageThreshold(), img.get());
+    ASSERT_EQ(TjexOCRInspector(plain).ColorIndex(), 0);
+
     // The host changes the palette: a second assignment of the same image does
     // not look at it again.
     img->SetPaletteEntry(0, {255, 255, 255});
@@ -91,6 +99,16 @@
     EXPECT_EQ(ocr.Region(), (TRect{0, 0, 100, 100}));
     EXPECT_EQ(ocr.ImageThreshold(), binarised);
     EXPECT_EQ(TjexOCRInspector(ocr).ColorIndex(), 0);
+    plain.SetImage(img.get());
+    EXPECT_EQ(plain.Error(), EC_OK);
+    EXPECT_EQ(plain.ImageThreshold(), img.get());
+    EXPECT_EQ(TjexOCRInspector(plain).ColorIndex(), 0);
+
+    // A component that sees the image for the first time does read the changed
+    // palette, and finds black at another index.
+    TjexOCR fresh;
+    fresh.SetImage(img.get());
+    EXPECT_EQ(TjexOCRInspector(fresh).ColorIndex(), 3);
 
     TjexOCR none;
     none.SetImage(rgb.get());
